When Radius and Versine, or Chord and Radius, are unusable, the user only reads "Invalid input, try again." or "Invalid Input, try again.", with no hint of which value is wrong. The message should name the offending quantity and its limit, so the user knows what to correct.

Both cases test their two values in one combined condition and answer with one generic sentence. For Radius and Versine, the condition fails when either value is not above 0 or when the Versine is not below the Radius. For Chord and Radius, it fails when the Chord is not above 0 or is not below twice the Radius. These are different mistakes with different remedies, but the text is the same, and the two cases even disagree on the capital in "Input". The fronts show the message word for word, so the wording has to be right here.

I split each condition into separate tests, each with its own message, and leave the set of rejected values unchanged. One longer sentence listing all the rules would be a smaller change, but the user would still have to work out which rule applies. Keeping the negated form `!(x > 0)` matches the present tests.

With Radius 10 and Versine 12, the user now gets "Invalid input, try again."; afterwards it is "Invalid Versine, it cannot be more than the Radius." With Chord 5 and Radius 0, the present test rejects the pair only because 5 is not below 0. If I split only the Chord tests, that pair would be blamed on the Chord, so the Radius gets its own test before the comparison. When both values are 0, the first one tested is named, and the other is reported on the next try.

"Cannot be more than" is accurate only if equality never reaches these tests. The branch just before each of them returns a solved arc, probably the half circle, and that should be checked. Tests should pin the message for each reason in both cases, a pair with both values at 0, and the half circle still being solved. Any test or caller that compares the old texts needs the new wording.

@@ -26,8 +26,14 @@
     q.Arc() = Real48(radius * kPi);
     return {};
   }
-  if (!(radius > 0 && versine > 0 && versine < radius)) {
-    return fail("Invalid input, try again.");
+  if (!(radius > 0)) {
+    return fail("Invalid Radius, enter a value above 0.");
+  }
+  if (!(versine > 0)) {
+    return fail("Invalid Versine, enter a value above 0.");
+  }
+  if (!(versine < radius)) {
+    return fail("Invalid Versine, it cannot be more than the Radius.");
   }
   q.Chord() = Real48(squareRoot(radius * (versine * 2) - versine * versine) * 2);
   // The half angle from the half chord and the centre's distance to the chord,
@@ -48,8 +54,14 @@
     storeArcFromRadius(q);
     return {};
   }
-  if (!(chord > 0 && chord < radius * 2)) {
-    return fail("Invalid Input, try again.");
+  if (!(chord > 0)) {
+    return fail("Invalid Chord, enter a value above 0.");
+  }
+  if (!(radius > 0)) {
+    return fail("Invalid Radius, enter a value above 0.");
+  }
+  if (!(chord < radius * 2)) {
+    return fail("Invalid Chord, it cannot be more than twice the Radius.");
   }
   // The centre's distance to the chord, kept in extended precision: the
   // factors (R - C/2)(R + C/2) neither overflow nor underflow where 4R^2 - C^2
